Play and seek requests made right after loading a video can get lost. The web player ignores calls until its page has loaded, and the deck passes each request on once and then forgets it. A viewer who presses play early, or a script that seeks early, therefore gets a video that stays paused at its beginning.

Such requests should take effect once the video first becomes playable, starting at the requested position. A pause in the meantime should withdraw the early play. Until the seek is carried out, the deck's position should already read as the requested one, and its observers should be told.

At present `play`, `pause` and `seek` are one-line forwards to `m_player`. The controller's own contract says that these calls do nothing until the page has loaded, and `load` only starts that loading. There is thus a period after each `load` in which the deck accepts a request, hands it to an object that discards it, and keeps no trace of it. The caller cannot notice this, because all three functions return void.

The loss is lasting, because `load` builds the page address with `autoPlay=false`. Nothing starts the video later unless somebody asks again. For example, if a script calls `load`, `seek(30)` and `play()` in a row before the page has loaded, the present lines drop both requests. When the page finally is ready, the video is paused at 0, and `position()` returns whatever `currentPlaybackTime()` says, which is probably 0 as well.

With the new lines the same calls leave two values behind: a held position of 30 and a held play. When the controller reports `KPLoadState::Playable` for the first time, `becomePlayable` finds that 30 is greater than the current time 0 and seeks, then finds the player paused and plays. The seek comes first, so that playback begins at the requested position instead of showing a moment of the opening. In between, `position()` returns 30, because it takes the larger of the controller's time and the held value.

I choose `loadStateChanged` as the moment to act, since the deck already connects to it and `Playable` is the one load state with a defined meaning. The signal is also emitted after the delegate was called, so the library knows that the video is playable before playback starts. I assume that a controller which reports `Playable` has a loaded page and therefore accepts calls. That follows from the meaning of the state, but it still has to be checked against the real page.

The requests need somewhere to live. Members of the deck would be the obvious place, but they would need a change to the class declaration, and they would have to be cleared on each `load`. Dynamic properties on the controller fit better here. They disappear with the controller, and a controller made by a later `load` starts without any. The names carry a prefix, because the library addresses players by property name and must not meet these by accident.

I also considered holding requests instead of forwarding them until the video is playable. That would change what happens in the interval in which the page has loaded but the video is not yet reported as playable: calls that reach the page today would be delayed, or lost if the report never came. So each function still forwards at once, and `hold` only remembers the request in addition. After the first `Playable`, `hold` does nothing and returns false, which leaves plain forwarding.

Forwarding as well as holding means that a request may already have worked by the time it is due again, so `becomePlayable` checks before it repeats anything. It plays only if `isPaused()` is true. It seeks only if the held position is still ahead of `currentPlaybackTime()`. If an early `seek(30)` took effect and the video has since played to 31, the held 30 is simply discarded and the picture does not jump back.

Comparing with the current time is sufficient because the video starts at its beginning and does not start by itself. A held target of 0 or a negative one needs no repeat, since the video is already there. For `seek(-5)`, `position()` gives 0 when the controller's time is 0, so a meaningless target is not displayed. A target past the end is passed on as it is, which is also what the forward does now.

`pause` needs no held value of its own. With `autoPlay=false`, the only thing for an early pause to cancel is an early play, so it stores an invalid `QVariant`, which removes the held play. The sequence `play()`, `pause()` before the page is ready therefore leaves the video paused, while `play()`, `pause()`, `play()` starts it. A held position survives a pause, because pausing does not mean giving up the place.

A second `load` needs care. The controller of the first one may still be alive, because `newPlayer` hands out shared ownership. If it became playable later, its held play would start a video that the deck has already replaced. The handler therefore compares the controller that sent the signal with the current `m_player` and ignores an old one. The existing connections to `changed` and `videoChanged` stay as they are.

The deck's position is a property whose notifier is `changed`, so `seek` emits that signal whenever it holds a value; otherwise a bound slider would not learn of the new reading. I leave `isPlaying` alone: a video that is waiting for its page is not playing, and saying otherwise would mislead a script. One small effect remains. Once the held position has been taken, `position()` follows the controller again and may briefly show the old time until the page reports the seek.

A test should load a video, call `seek(30)` and `play()` before the page is ready, and expect `position()` to be 30 at once with one `changed` from the seek. After the first playable report it should find the video playing from about 30. Further cases should cover an early play withdrawn by a pause, a second playable report that repeats nothing, and a replaced controller that becomes playable late and stays silent. Calls after the first playable report should reach the controller exactly once.

@@ -2,7 +2,9 @@
  * Plays videos in the service's web player page inside a place of the window. load builds a new
  * controller from the video's file name and fills the place with its view. Choices that the
  * library posts from the plug-in switch the media through pluginDidChoose. Playback calls go
- * straight to the controller, and the getters give neutral values before the first load.
+ * straight to the controller. Its page ignores them while it loads, so a play or seek from that
+ * time is also held and carried out when the video first becomes playable. The getters give
+ * neutral values before the first load.
  */
 #include "KalturaDeck.h"
 
@@ -10,6 +12,7 @@
 #include <ZelvanoUI/NotificationCenter.h>
 #include <ZelvanoUI/PlayerEvents.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,46 @@
 
 using namespace Qt::StringLiterals;
 using namespace zelvano;
+
+namespace {
+
+// Dynamic properties of a controller. They keep what was asked of it before it first became playable.
+// They end with the controller, so each load starts without any.
+constexpr char PlayableProperty[] = "_demo_playable";
+constexpr char HeldPlayProperty[] = "_demo_heldPlay";
+constexpr char HeldPositionProperty[] = "_demo_heldPosition";
+
+/// Remembers a request until the controller becomes playable; an invalid value withdraws it. Returns false, and
+/// remembers nothing, when the controller has been playable already.
+bool hold(QObject &player, const char *name, const QVariant &value)
+{
+    if (player.property(PlayableProperty).toBool())
+        return false;
+    player.setProperty(name, value);
+    return true;
+}
+
+/// Returns a held request and forgets it. Invalid when there is none.
+QVariant takeHeld(QObject &player, const char *name)
+{
+    const auto held = player.property(name);
+    player.setProperty(name, QVariant());
+    return held;
+}
+
+/// Carries out the held requests, unless they took effect when they were made. Later calls find none.
+void becomePlayable(QtKPViewController &player)
+{
+    player.setProperty(PlayableProperty, true);
+    // The position comes first, so that playback starts there.
+    const auto position = takeHeld(player, HeldPositionProperty);
+    if (position.isValid() && position.toDouble() > player.currentPlaybackTime())
+        player.seek(position.toDouble());
+    if (takeHeld(player, HeldPlayProperty).isValid() && player.isPaused())
+        player.play();
+}
+
+} // namespace
 
 KalturaDeck::KalturaDeck(QQuickItem *place) : m_place(place)
 {
@@ -41,6 +84,11 @@
         QtKPViewController::create(video.resolved(QUrl(u"/kaltura/?autoPlay=false&entryId=sandbox-"_s + number)));
     connect(m_player.get(), &KPViewController::mediaChanged, this, &Deck::changed);
     connect(m_player.get(), &KPViewController::loadStateChanged, this, &Deck::videoChanged);
+    // A session may keep the controller of an earlier load alive. That one must not start to play.
+    connect(m_player.get(), &KPViewController::loadStateChanged, this, [this, player = m_player.get()](int state) {
+        if (player == m_player.get() && state == static_cast<int>(KPLoadState::Playable))
+            becomePlayable(*player);
+    });
     fillPlace(qobject_cast<QQuickItem *>(m_player->view()), m_place);
 }
 
@@ -64,17 +112,24 @@
 
 void KalturaDeck::play()
 {
+    hold(*m_player, HeldPlayProperty, true);
     m_player->play();
 }
 
 void KalturaDeck::pause()
 {
+    // The page does not start by itself, so withdrawing a held play is enough.
+    hold(*m_player, HeldPlayProperty, QVariant());
     m_player->pause();
 }
 
 void KalturaDeck::seek(double seconds)
 {
+    const bool held = hold(*m_player, HeldPositionProperty, seconds);
     m_player->seek(seconds);
+    // position() reads differently at once, and the page does not report that.
+    if (held)
+        Q_EMIT changed();
 }
 
 bool KalturaDeck::isPlaying() const
@@ -84,7 +139,12 @@
 
 double KalturaDeck::position() const
 {
-    return m_player ? m_player->currentPlaybackTime() : 0;
+    if (!m_player)
+        return 0;
+    const double current = m_player->currentPlaybackTime();
+    // A held position counts until the video itself has passed it.
+    const auto held = m_player->property(HeldPositionProperty);
+    return held.isValid() ? std::max(current, held.toDouble()) : current;
 }
 
 double KalturaDeck::duration() const
